The style parser states several of its token rules more than once. The search for a closing token counts braces, brackets and parentheses in two separate switches, quotes are taken off strings in two places, and the reading of a single value repeats its sign check, its text assignment and its ending from case to case. Anyone who changes one copy can miss the other, and the two would then disagree about the same style text. Please have these rules stated once and reused. Style sheets and style attributes must read exactly as they do today.

The largest repetition is in until(). It keeps three integers, braces, brackets and parentheses, and has two switches over token kinds that update them. The first switch looks at the token just behind m_index and counts it if it opens something. The second runs for each token in the loop and counts both opening and closing ones. The knowledge that a Function token opens a parenthesis, just as LeftParenthesis does, is therefore written twice.

That rule is easy to break. If someone taught the loop about another opening token and forgot the switch before it, a search started just after that token would begin with a count of zero. With another bracket of the same kind nested inside, the search would then end too early or fail, and only for that starting position. Keeping the counts and their rules in one small type removes that risk, so I introduce Nesting with the three counters, open(), close() and two questions about the result.

The two switches are not identical, and this decides the shape of Nesting. The first one ignores closing tokens. With a single count() method that handled both directions, a search started just after a RightBrace would begin with braces at -1, and the first ordinary token would make it give up. Today such a search begins at zero. It probably never starts there in practice, but I do not want the refactoring to depend on that. So open() and close() are separate: the start calls only open(), and the loop calls both.

The start also has a guard for m_index being 0, because there is no token behind it then. lookup() is meant for exactly this token and should return Token::Invalid in that case, which I confirm before relying on it. Invalid is not an opening token, so open() changes no counter and the result equals that of the skipped switch. The guard can go.

The two conditions in the loop keep their exact comparisons. A target is accepted when all three counters are at or below zero, and the search gives up when any of them is below zero. These become noneOpen() and overclosed(). The order matters as well: the target test comes first, so a closing target that brings its counter below zero is still found. The new loop asks the questions in the same order, and it still steps m_index back by one when it gives up.

Take the value rgb(calc(1), 2), with the search for RightParenthesis starting just after the rgb( token. Under the present lines the first switch sets parentheses to 1, calc( raises it to 2, the first closing parenthesis lowers it to 1 and is not accepted, and the last one lowers it to 0 and is. With Nesting, open(lookup()) gives 1 and the loop goes through 2, 1 and 0 in the same way. The arguments collected afterwards are calc(1), 2 in both versions.

parseTerm() is the second piece. It reads an optional sign, remembers it in unary, and then the String, Identifier, Hash and Function cases each refuse it. The comment above already gives the rule in one sentence: a sign is good only before a number, a percentage or a length. I prefer the code to say that where the sign is read. If none of those three tokens follows, the term fails there, and the cases below no longer need to know about signs.

This also covers the end of the input. test() should refuse when there are no tokens left, so the separate hasNext() check becomes unnecessary. For +red, the present code steps over red, builds the text +red, enters the Identifier case and returns false because unary is set. The new code sees that Identifier is none of the three kinds and returns false straight away. For +5px, both versions give a Length with the text +5px.

There is one internal difference. On a refused sign, the present code has already moved m_index past the offending token, while the new code leaves it just after the sign. That matters only if a caller goes on from the index after a failed term. The callers probably either put the index back or abandon the sheet, and I have to check this on each path from parseTerm() upwards. If one of them did continue from there, I would keep the step.

The rest of parseTerm() is repeated bookkeeping. Most cases assign value->text themselves, and Hash and Function carry their own skipSpace() and return true, although the function ends with the same two statements. The cases can simply set the kind and adjust the local text, and the assignment happens once after the switch. For Function, chop(1) removes the opening parenthesis just as left(text.size() - 1) does. The text is taken before until() moves the index, so the name stays that of the function and not of a later token. A failing function now leaves value->text unset, which is harmless as long as a failed value is thrown away, and that belongs to the same check of the callers.

Quotes are the third repetition. parseAttribute() and the String case both call chop(1) and then remove(0, 1). I move that pair into unquoted(), which takes the text and returns it without its first and last character. I keep the same two calls instead of using mid(), so that short texts behave as before without further thought. In parseAttribute() the check for Token::String stays with the caller, because an identifier is also allowed there and has no quotes to lose. A string "a b" gives a b in both places, before and after.

Two smaller repetitions belong to the same purpose. After @charset, the parser writes out a loop over Space, Cdo and Cdc, although skipSeparators() exists for this. In parseSelector(), the test after a combinator spells out testSimpleSelector() or a Star, which is what testSelector() stands for. Negating that "or" gives the present condition, so the branch is taken for the same tokens. I confirm that both helpers read exactly these tokens before I use them.

I considered going further and sharing the pattern that updates plain and then appends a name to text in the selector functions. There the prefix, the checked part and the stored name differ from place to place, so a helper would need several parameters and would hide more than it saves. I leave it alone. The second target of until() also stays as it is, since its meaning is independent of how the brackets are counted.

Outside this parser, MarkupStyles.cpp hands an attribute's value to readDeclarations() and works with the declarations it gets back, so those have to stay identical. Useful tests compare the declarations for nested functions such as rgb(calc(1), 2), for +5px and -50%, for +red followed by a semicolon and a good declaration, for #fff and #xyz, and for quoted strings including an empty one. For sheets, a @charset followed by a rule, an attribute selector with a quoted value and a selector that ends in a combinator would pin down the remaining places. These expectations should hold both before and after the change.

@@ -18,6 +18,32 @@
 using Token = StyleScanner::Token;
 using Symbol = StyleScanner::Symbol;
 
+// How many brackets of each kind a run of tokens has left open; below zero where it closed one
+// that was opened before the run.
+struct Nesting
+{
+    int braces = 0;
+    int brackets = 0;
+    int parentheses = 0;
+
+    // Counts the token if it opens a bracket. A function's token includes its parenthesis.
+    void open(Token token)
+    {
+        braces += token == Token::LeftBrace ? 1 : 0;
+        brackets += token == Token::LeftBracket ? 1 : 0;
+        parentheses += token == Token::Function || token == Token::LeftParenthesis ? 1 : 0;
+    }
+    // Counts the token if it closes a bracket.
+    void close(Token token)
+    {
+        braces -= token == Token::RightBrace ? 1 : 0;
+        brackets -= token == Token::RightBracket ? 1 : 0;
+        parentheses -= token == Token::RightParenthesis ? 1 : 0;
+    }
+    bool noneOpen() const { return braces <= 0 && brackets <= 0 && parentheses <= 0; }
+    bool overclosed() const { return braces < 0 || brackets < 0 || parentheses < 0; }
+};
+
 // The rules of Qt's style reader over the tokens: what it reads as a rule, a selector and a
 // declaration, and where it gives up.
 class Parser
@@ -36,7 +62,7 @@
         // A charset is accepted just here, ahead of everything else, and has to be complete:
         // without its string or semicolon nothing of the sheet is read.
         if (testAtKeyword("charset")) {
-            while (test(Token::Space) || test(Token::Cdo) || test(Token::Cdc)) { }
+            skipSeparators();
             if (!next(Token::String) || !next(Token::Semicolon))
                 return false;
         }
@@ -141,62 +167,23 @@
     // end.
     bool until(Token target, Token second = Token::Invalid)
     {
-        int braces = 0;
-        int brackets = 0;
-        int parentheses = 0;
+        Nesting nesting;
         // The caller has often just read the opening bracket whose partner it looks for, so that
         // one is counted as open. After "rgb(" the count of parentheses starts at 1, and the
         // matching close brings it to 0; without this an inner close could be taken for the outer
-        // one.
-        if (m_index > 0) {
-            switch (m_symbols.at(m_index - 1).token) {
-            case Token::LeftBrace:
-                ++braces;
-                break;
-            case Token::LeftBracket:
-                ++brackets;
-                break;
-            case Token::Function:
-            case Token::LeftParenthesis:
-                ++parentheses;
-                break;
-            default:
-                break;
-            }
-        }
+        // one. A closing bracket read last is over and done with, and is not counted.
+        nesting.open(lookup());
         while (m_index < m_symbols.size()) {
             const Token token = m_symbols.at(m_index++).token;
-            switch (token) {
-            case Token::LeftBrace:
-                ++braces;
-                break;
-            case Token::RightBrace:
-                --braces;
-                break;
-            case Token::LeftBracket:
-                ++brackets;
-                break;
-            case Token::RightBracket:
-                --brackets;
-                break;
-            case Token::Function:
-            case Token::LeftParenthesis:
-                ++parentheses;
-                break;
-            case Token::RightParenthesis:
-                --parentheses;
-                break;
-            default:
-                break;
-            }
+            nesting.open(token);
+            nesting.close(token);
             // The target has been counted by now, which is why a closing bracket can match at
             // zero, or below zero when its opening one came before the start.
-            if ((token == target || (second != Token::Invalid && token == second)) && braces <= 0 && brackets <= 0
-                && parentheses <= 0)
+            if ((token == target || (second != Token::Invalid && token == second)) && nesting.noneOpen())
                 return true;
             // A closing bracket that is not the target and has no partner here ends the enclosing
             // construct. The search fails and leaves it unread for the caller.
-            if (braces < 0 || brackets < 0 || parentheses < 0) {
+            if (nesting.overclosed()) {
                 --m_index;
                 break;
             }
@@ -383,7 +370,7 @@
         while (testCombinator()) {
             const QChar combinator = parseCombinator();
             // A combinator with nothing after it makes a selector that matches nothing.
-            if (!testSimpleSelector() && !test(Token::Star)) {
+            if (!testSelector()) {
                 plain = false;
                 break;
             }
@@ -435,6 +422,14 @@
             combinator = QLatin1Char('~');
         skipSpace();
         return combinator;
+    }
+
+    // The text of a string token without the quotes around it.
+    static QString unquoted(QString text)
+    {
+        text.chop(1);
+        text.remove(0, 1);
+        return text;
     }
 
     static bool plainName(const QString& name)
@@ -550,10 +545,8 @@
         // checked, and double quotes are written around it whichever kind the sheet used. An empty
         // value is fine inside quotes; one with a blank or other special character makes the
         // selector not plain.
-        if (lookup() == Token::String) {
-            value.chop(1);
-            value.remove(0, 1);
-        }
+        if (lookup() == Token::String)
+            value = unquoted(value);
         *plain &= plainName(value) || value.isEmpty();
         skipSpace();
         if (!next(Token::RightBracket))
@@ -673,61 +666,44 @@
     bool parseTerm(MarkupStyle::Value* value)
     {
         QString text = lexeme();
-        bool unary = false;
         // The sign is a token of its own and is joined to the number after it: "-" and "5px"
         // become "-5px". A blank between them fails, as does a sign before anything but a number,
         // percentage or length.
         if (lookup() == Token::Plus || lookup() == Token::Minus) {
-            unary = true;
-            if (!hasNext())
-                return false;
-            nextToken();
+            if (!test(Token::Number) && !test(Token::Percentage) && !test(Token::Length))
+                return false;
             text += lexeme();
         }
         switch (lookup()) {
         case Token::Number:
             value->kind = Kind::Number;
-            value->text = text;
             break;
         case Token::Percentage:
             value->kind = Kind::Percentage;
             // The kind already says that it is a percentage, so "50%" is kept as "50"; a length
             // keeps its unit in the text.
             text.chop(1);
-            value->text = text;
             break;
         case Token::Length:
             value->kind = Kind::Length;
-            value->text = text;
             break;
         case Token::String:
-            if (unary)
-                return false;
             value->kind = Kind::String;
-            text.chop(1);
-            text.remove(0, 1);
-            value->text = text;
+            text = unquoted(text);
             break;
         case Token::Identifier:
-            if (unary)
-                return false;
             value->kind = Kind::Identifier;
-            value->text = text;
             break;
         case Token::Hash:
             // A hash is accepted as a value just when Qt can read it as a colour, so "#fff" passes
             // and "#xyz" makes the declaration fail.
-            if (unary || !QColor::isValidColor(text))
+            if (!QColor::isValidColor(text))
                 return false;
             value->kind = Kind::Color;
-            value->text = text;
-            skipSpace();
-            return true;
+            break;
         case Token::Function: {
-            if (unary)
-                return false;
             value->kind = Kind::Function;
-            value->text = text.left(text.size() - 1);
+            text.chop(1);
             // Taken before the search moves the index. The arguments are the raw text of the
             // tokens up to the closing parenthesis, escapes left in: "rgb(1, 2, 3)" gives the name
             // "rgb" and the arguments "1, 2, 3".
@@ -738,12 +714,12 @@
                 const Symbol& symbol = m_symbols.at(i);
                 value->arguments += m_text.midRef(symbol.start, symbol.length);
             }
-            skipSpace();
-            return true;
+            break;
         }
         default:
             return false;
         }
+        value->text = text;
         skipSpace();
         return true;
     }
